Some checks in the comment marker tests prove less than they claim, and one depends on the screen. A page that never finishes drawing counts as a page with the marker hidden. On a scaled screen the colour is read away from the marker. After the markup option is switched, the tip is not looked at, and the properties page's box is only checked against the marker count. The placement test never says which comment got which place. Make these checks fail when the page was not really seen, and hold at any screen scale.

The weak point is `shownPage`. It grabs the viewport, waits up to 20000 ms for `isBuildingUp()` to turn false, and returns a default `QImage` when that does not happen. The caller calls `pixelColor(inside)` on the result and compares the colour with `kMarkerFill`. On a null image, Qt prints a warning and returns an invalid `QColor`, which is not equal to `kMarkerFill`. So "the page never became whole" and "the marker is not there" give the same answer.

That matters for the half of each row where the marker must be absent. In the "markup hidden" row the first comparison expects false. If the wait runs out there, the comparison is false against false, and it passes although nothing was looked at. In the "markup shown" row the same thing can happen at the second comparison, after the option is switched off. The opposite halves do fail on a timeout, so the hole is only in the checks for hidden markers, but those are the ones that need a real picture most.

The second fault is in the coordinates. `inside` comes from `pageTransform()`, so it is in viewport pixels, while `grab().toImage()` holds device pixels. At a device pixel ratio of 1 the two agree. Suppose the ratio is 2 and the marker's corner is at (100, 200), so `inside` is (103, 203). The present line reads device pixel (103, 203), which is roughly viewport point (51, 101). `CommentMarks` draws a marker 16 pixels in size from its corner, so that point is well off it. The check for a shown marker then fails on a correct program, and the check for a hidden marker looks at the wrong spot.

I want one helper that answers the question the tests actually ask: what colour is at this viewport point once the page is whole. It returns a `std::optional<QColor>` and is empty when the wait runs out. It multiplies the point by the image's `devicePixelRatio()` before reading, so the example reads device pixel (206, 406), which is the same place on the marker. At a ratio of 1 the multiplication changes nothing, and the same pixel is read as today.

The helper also returns empty when the scaled point lies outside the image. `pixelColor` gives an invalid colour for such a point too, so a marker scrolled or laid out beyond the viewport would otherwise count as hidden. `QImage::valid` covers this case and also the null image, so a failed grab cannot slip through either.

I could keep `shownPage` and add a check for `isNull()` at each call. That would close the timeout hole, but each caller would still have to remember the ratio, and a third caller is about to appear. Putting the wait, the scaling and the bounds in one place makes the mistake hard to repeat. I also considered setting the grabbed image's ratio to 1, but that only changes how the image is drawn later and not where its pixels are.

The helper cannot use `QVERIFY2` itself, because that macro returns from a void function. Each test therefore verifies `has_value()` with a shared message and only then compares the colour. A timeout then reads as a page that was not seen, instead of a confusing mismatch between true and false.

The point inside the marker also deserves a helper, because the test of the properties page's box needs the same one. `insideMarker` keeps the present arithmetic: the page point 1 in from the left and 2 in from the top, mapped to the viewport, plus 3 pixels each way.

The switched half of the option test compares the pixel and the number of markers but says nothing about the tip. The test's tip checks run only before the switch. `PageView::commentTipAt` gives the tip under a viewport point and is empty where there is no marker, so I can ask it directly. I prefer that to a second `QTest::mouseMove` to the same point, because a move that does not change the position may not be delivered as a new hover, and the check would then depend on event handling.

The test of the box ends by comparing `commentMarks().markers().size()` with 0 or 1. Its own comment promises that the change applies at once, "markers and all", yet no pixel is read. Reading one needs the window to be up: while a page is building up, the remaining paints probably come from updates that a hidden widget does not get. So the viewer there gets the size 640 by 480, is shown, and is waited for until exposed. The point is computed after the box is switched, so it follows whatever transform is then in force.

The placement test collects only `marker.inches`. With six comments going in and five places coming out, it would still pass if the right places were attached to the wrong comments. I give each comment's text its index, so the texts end in 0 to 5, and check that the markers' tips hold "note 0", "note 1", "note 2", "note 4" and "note 5" in that order. The header describes a tip as author, date and text, so the text must be in it. The existing comparison of places stays in front, and it also guarantees that there are five markers before I index them.

The comment with index 3 belongs to the other page, and today it is only seen to be missing from page 0. A marker list that lost it altogether would satisfy that as well. Asking `markersOf` for page 1 should give exactly one marker, at (0.5, 0.5) where the comment is positioned, with "note 3" in its tip.

Nothing in the viewer has to change for this. The existing comparisons keep their expected values, and the 20000 ms limit stays. What the tests should pin down afterwards is that a hidden marker means a whole page, seen at the right pixel, without the marker's colour. I would still like to run them once with a scale factor of 2, since the marker's border and number are drawn elsewhere and I only assume that 3 viewport pixels in is plain fill at that scale too.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 using namespace DrawingViewer;
 
@@ -19,11 +20,31 @@
 
 const QColor kMarkerFill(0xFF, 0xE0, 0x40);
 
-// What the viewer shows once the page is whole.
-QImage shownPage(ViewerWidget& viewer) {
-    viewer.view()->viewport()->grab();
-    const bool whole = QTest::qWaitFor([&] { return !viewer.view()->isBuildingUp(); }, 20000);
-    return whole ? viewer.view()->viewport()->grab().toImage() : QImage();
+// Why shownColorAt has no colour to give.
+constexpr char kNotSeen[] = "the page did not become whole, or the point is out of sight";
+
+// A viewport point inside the marker of the page's own comment, which goes where the file places it:
+// 1 in from the left, 2 in from the top.
+QPoint insideMarker(const ViewerWidget& viewer) {
+    const QPointF corner = viewer.view()->pageTransform().map(QPointF(1.0, 2.0));
+    return (corner + QPointF(3, 3)).toPoint();
+}
+
+// The colour the viewer shows at `viewportPoint` once the page is whole. None when the page does not
+// become whole in time or the point is out of sight: neither may pass for a hidden marker.
+std::optional<QColor> shownColorAt(ViewerWidget& viewer, QPoint viewportPoint) {
+    QWidget* viewport = viewer.view()->viewport();
+    viewport->grab();
+    if (!QTest::qWaitFor([&] { return !viewer.view()->isBuildingUp(); }, 20000)) {
+        return std::nullopt;
+    }
+    const QImage shown = viewport->grab().toImage();
+    // The image holds device pixels, of which a scaled screen has more than the viewport has points.
+    const QPoint pixel = (QPointF(viewportPoint) * shown.devicePixelRatio()).toPoint();
+    if (!shown.valid(pixel)) {
+        return std::nullopt;
+    }
+    return shown.pixelColor(pixel);
 }
 
 } // namespace
@@ -55,10 +76,10 @@
     viewer.setOptions(options);
     QVERIFY(viewer.loadDocument(QStringLiteral(CONTENT_DRAWING)));
 
-    // The page's own comment goes where the file places it: 1 in from the left, 2 in from the top.
-    const QPointF corner = viewer.view()->pageTransform().map(QPointF(1.0, 2.0));
-    const QPoint inside = (corner + QPointF(3, 3)).toPoint();
-    QCOMPARE(shownPage(viewer).pixelColor(inside) == kMarkerFill, markup);
+    const QPoint inside = insideMarker(viewer);
+    const std::optional<QColor> before = shownColorAt(viewer, inside);
+    QVERIFY2(before.has_value(), kNotSeen);
+    QCOMPARE(*before == kMarkerFill, markup);
     QTest::mouseMove(viewer.view()->viewport(), inside);
     const QString tip = viewer.view()->viewport()->toolTip();
     QCOMPARE(tip.contains(QStringLiteral("Ada Reviewer")), markup);
@@ -69,7 +90,12 @@
     // Switched the other way while the drawing is shown.
     options.markupOverlaysVisible = !markup;
     viewer.setOptions(options);
-    QCOMPARE(shownPage(viewer).pixelColor(inside) == kMarkerFill, !markup);
+    const std::optional<QColor> after = shownColorAt(viewer, inside);
+    QVERIFY2(after.has_value(), kNotSeen);
+    QCOMPARE(*after == kMarkerFill, !markup);
+    const QString tipAfter = viewer.view()->commentTipAt(inside);
+    QCOMPARE(tipAfter.contains(QStringLiteral("Check the cabling")), !markup);
+    QCOMPARE(tipAfter.isEmpty(), markup);
     QCOMPARE(viewer.view()->commentMarks().markers().size(), markup ? 0 : 1);
 }
 
@@ -89,12 +115,29 @@
     content.comments = {comment(0, 7, std::nullopt), comment(0, 0, QPointF(2.5, 1.5)),
                         comment(0, 0, std::nullopt), comment(1, 0, QPointF(0.5, 0.5)),
                         comment(0, 0, std::nullopt), comment(0, 99, std::nullopt)};
+    // A text of its own for each comment, so that a marker's tip tells which comment has its place.
+    int number = 0;
+    for (DrawingComment& remark : content.comments) {
+        remark.text += QStringLiteral(" %1").arg(number++);
+    }
+    const QVector<CommentMarks::Marker> markers = CommentMarks::markersOf(content, 0);
     QList<QPointF> places;
-    for (const CommentMarks::Marker& marker : CommentMarks::markersOf(content, 0)) {
+    for (const CommentMarks::Marker& marker : markers) {
         places << marker.inches;
     }
     QCOMPARE(places, (QList<QPointF>{QPointF(3, 1), QPointF(2.5, 1.5), QPointF(0.05, 0.05),
                                      QPointF(0.05, 0.3), QPointF(0.05, 0.55)}));
+    const QStringList texts{QStringLiteral("note 0"), QStringLiteral("note 1"), QStringLiteral("note 2"),
+                            QStringLiteral("note 4"), QStringLiteral("note 5")};
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(markers.at(i).tip.contains(texts.at(i)), qPrintable(markers.at(i).tip));
+    }
+
+    // The comment left out above is marked on its own page.
+    const QVector<CommentMarks::Marker> others = CommentMarks::markersOf(content, 1);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().inches, QPointF(0.5, 0.5));
+    QVERIFY2(others.first().tip.contains(QStringLiteral("note 3")), qPrintable(others.first().tip));
 }
 
 void CommentMarksTest::theMarkupPageListsTheComments() {
@@ -115,6 +158,9 @@
 // change is the viewer's option at once, markers and all.
 void CommentMarksTest::theMarkupPagesBoxSwitchesTheOption() {
     ViewerWidget viewer;
+    viewer.resize(640, 480);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QVERIFY(viewer.loadDocument(QStringLiteral(CONTENT_DRAWING)));
     for (const bool shown : {false, true}) {
         DisplayOptions options = viewer.options();
@@ -127,6 +173,9 @@
         page->showMarkup()->setChecked(!shown);
         QCOMPARE(viewer.options().markupOverlaysVisible, !shown);
         QCOMPARE(viewer.view()->commentMarks().markers().size(), shown ? 0 : 1);
+        const std::optional<QColor> color = shownColorAt(viewer, insideMarker(viewer));
+        QVERIFY2(color.has_value(), kNotSeen);
+        QCOMPARE(*color == kMarkerFill, !shown);
     }
 }
 
